The entry list can only be worked through the two buttons beside it. With the focus on a row, neither the Delete key nor the Insert key does anything, and a right click offers no menu, which makes clearing several entries slow. The Delete Item button also looks usable when no entry is selected, although pressing it then has no effect.

Let Insert and Delete work while the list has the focus, and offer both commands in the list's context menu. A held key should act once. Show the keys in the buttons' tooltips, and grey out deleting while nothing is selected.

The panel gives the list a selection handler and nothing else to react to. The constructor adds the list to the layout and connects `itemSelectionChanged`, but the list has no actions and no context menu policy. A user who moves through the rows with the arrow keys therefore has to leave the list for a button each time an entry should go or a new one should come.

The second weakness is in how deleting without a selection is handled. `Delete` reads `Selected()` and returns when the row is below 0, which is correct, but nothing tells the user beforehand. `SelectionChanged` only forwards the row to `OnSelect`, so the button keeps its normal look on an empty list, and it does the same after the only selected row is deselected.

I want one route for each command, so the keys and the menu should press the existing buttons and not call `Add` and `Delete` beside them. `click()` on a disabled button does nothing. If a form disables the editor area, which holds both buttons, the list's keys then respect that as well. A direct call from the action would bypass that state, and it would also bypass anything else that is connected to the button's `clicked` signal.

For the trigger itself I choose a `QAction` on the list over a pair of `QShortcut` objects or a key event filter. A single action carries the key, the menu entry and the enabled state, and `Qt::ActionsContextMenu` builds the menu from the list's actions with no further code. Taking the action's text from the button keeps the wording the same in both places. The tooltip joins that text with the key, so the first button should read something like "Add Item (Ins)".

The shortcut context matters more than it first seems. The selected entry's editors sit in the same panel, and Delete has its ordinary meaning in a text field. A window-wide shortcut could take the key away from such a field and remove the whole entry instead of a character. With `Qt::WidgetShortcut` the keys apply only while the list itself has the focus, so typing in the editors stays as it is.

Key repeat is the other trap. `QAction` repeats by default, so a Delete key held a moment too long would run through several entries, and this panel has no undo to bring them back. I turn repetition off for both actions, because a held Insert key that fills the document with new entries is hardly better. Deleting several entries then takes one press for each of them.

The enabled state belongs in `SelectionChanged`, because every change of selection ends there, including those made while the list's signals are blocked. A separate connection to `itemSelectionChanged` would miss exactly those cases. I read the row once, set the state from `row >= 0`, and call `OnSelect` afterwards. If a callback were to change the selection again, the nested call would set the state last, and it would be the right one.

The class has no member for the delete action, and I prefer to keep this change inside the implementation. The action is a direct child of the list and gets the object name `actDelete`, in the manner of `btnDelete`, so a small helper finds it again and switches it together with the button. The lookup is trivial in cost, since the list has few direct children and the selection changes at the user's pace. The constructor also calls the helper with false, so deleting is greyed out before the first `Reload`.

Take an empty list first. `Selected()` gives -1, and today `OnSelect(-1)` runs while the button still looks ready, and a press reaches the check in `Delete` and returns. With the change, `row >= 0` is false, so the button and the menu entry are both disabled, and `OnSelect` still receives -1. Now take three entries with row 1 selected and the focus in the list. Today the Delete key finds no action. Afterwards it presses the button, `Delete` reads row 1, and `DeleteItem(1)` is called once.

I keep the `row < 0` check in `Delete`. The button should normally be disabled in that case, but the check is cheap and it keeps -1 from reaching `DeleteItem`, where a form would probably use it as an index. Its comment should say so, or a later reader may take it for the only protection. The comment at the top of the file also has to change, because a key or a menu entry can now reach the callbacks just as a button can.

Two effects on the surroundings deserve a look. When the last entry is deleted with the button, that button becomes disabled while it has the focus, and Qt then moves the focus to the next widget, which is acceptable. I should also check that no form sets its own context menu on `List()` or uses Insert or Delete as a window-wide shortcut, because the first would override the new menu and the second would make the key ambiguous. The forms reach the panel mainly through `Selected`, `RefreshRow` and `FillEditorArea`, and those keep their meaning.

A test should pin down the state as well as the keys. After `Reload` with no entries, `btnDelete` and `actDelete` should both be disabled, and `OnSelect` should have received -1. After adding an entry both should be enabled, and deleting it again should disable them. Triggering `actDelete` with row 1 of three selected should call `DeleteItem` exactly once, with 1. One more case should disable the editor area, trigger either action and expect no callback, because that is the behaviour that pressing the buttons is meant to guarantee.

@@ -2,18 +2,57 @@
  * Keeps the rows of a tree widget in step with a list of entries that the panel reaches only
  * through its callbacks. Reload rebuilds the rows, while Add and Delete change the document first
  * and then the matching row. Every change of selection ends in SelectionChanged, which passes the
- * row or -1 to OnSelect. The callbacks must be set before Reload or a button click, since calling
- * an empty std::function throws.
+ * row or -1 to OnSelect and allows deleting only while a row is selected. The list's keys (Insert,
+ * Delete) and its context menu press the two buttons, so each command has a single way in. The
+ * callbacks must be set before Reload or the first use of a button, key or menu entry, since
+ * calling an empty std::function throws.
  */
 #include "settings/ui/setting_list_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace settings::ui {
+
+namespace {
+
+// The object name by which SetDeleteEnabled finds the list's delete action.
+constexpr char kDeleteActionName[] = "actDelete";
+
+// Lets the list press one of the panel's buttons, by key and from its context menu. The action
+// takes the button's text, and the button's tooltip names the key.
+void AddButtonAction(QTreeWidget *list, QPushButton *button, const QString &name, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: in an editor, Delete has to remove a character
+    // and not the entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once. Otherwise it would run through the entries, and a deleted entry
+    // does not come back.
+    action->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the action obeys the button's state even when
+    // the whole editor area is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The button and the menu entry are switched together, so both show whether deleting is possible.
+void SetDeleteEnabled(QTreeWidget *list, QPushButton *deleteButton, bool enabled)
+{
+    deleteButton->setEnabled(enabled);
+    auto *action = list->findChild<QAction *>(kDeleteActionName, Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TSettingListPanel::TSettingListPanel(const QString &listName, const QStringList &columns, const QList<int> &widths,
                                      QWidget *parent)
@@ -54,6 +93,13 @@
     for (int i = 0; i < widths.size(); ++i)
         list_->setColumnWidth(i, widths[i]);
     layout->addWidget(list_, 1);
+
+    // The context menu consists of the list's actions, in the order in which they are added.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddButtonAction(list_, addButton_, "actAdd", QKeySequence(Qt::Key_Insert));
+    AddButtonAction(list_, deleteButton_, kDeleteActionName, QKeySequence(Qt::Key_Delete));
+    // There is no row yet, and so nothing to delete before the first Reload.
+    SetDeleteEnabled(list_, deleteButton_, false);
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { Add(); });
@@ -102,7 +148,14 @@
         item->setText(i, texts[i]);
 }
 
-void TSettingListPanel::SelectionChanged() { OnSelect(Selected()); }
+void TSettingListPanel::SelectionChanged()
+{
+    const int row = Selected();
+    // Set before the callback: should OnSelect change the selection again, the nested call has the
+    // last word.
+    SetDeleteEnabled(list_, deleteButton_, row >= 0);
+    OnSelect(row);
+}
 
 void TSettingListPanel::Add()
 {
@@ -121,6 +174,7 @@
     // Read before the entry goes, as the same index is needed twice: for the document and for the
     // list.
     const int row = Selected();
+    // The button is disabled without a selection. The check still keeps -1 away from DeleteItem.
     if (row < 0)
         return;
     DeleteItem(row);
